When the placement test fails, it gives too little to act on. An exception that the data now places is reported by name and reason, but not by the asset files that name it, so someone has to search assets/ by hand. The list of unplaced names does not say whether each one is a component or a graph task. The rules that decide what counts as placed also have no checks of their own, so a slip in one could quietly let names through. The failures should carry this information, and small samples should pin the rules, without changing what counts as placed.

The scan of assets/ reads every .json file, finds each `"type": "X"` and `"task": "X"`, and puts X into one `std::set<std::string>`. At that point the code knows which file it is reading, and it throws that away. Everything later in the test can ask whether a name occurs, but not where.

The loss hurts most in `NoExceptionNamesATypeTheDataPlaces`. Its message says that the name is placed now and repeats the reason from the exception list. The person reading it has to judge whether the new use is real, and for that they need the file. The test had that file in hand a moment earlier, so making them search for it again is needless work.

The other failure has a smaller gap. Components and graph tasks go into one `missing` set as bare names, and the printed list is one name to a line. The two are placed differently, a component on an object in a scene or template and a task in a graph, so the list should say which is which. The code knows this where it inserts, because components and tasks are handled in separate loops.

The third concern is the set of rules. A name counts if the regular expression finds it, if a derived type is named, or if another instance of a value task family is named. These rules are exercised only against the shipped data, where a rule that is too generous shows up as a pass. A test whose helpers can fail in the silent direction deserves a few direct checks.

I replace the set with a map from each name to the set of files that give it, under the alias `Named`. The placement rules use `named.count(...)`, which works on a map as it does on a set, so `PlacedOrDerivedPlaced` and `SiblingInstancePlaced` need only a new parameter type. Their conditions stay as they are, which matters because I do not want the verdict on any type to move.

One alternative is to keep the set and scan assets/ a second time when a failure needs the files. That would need a second matching path that has to agree with the first. Recording the file during the single scan is simpler, and the extra memory is one path per name and file, which is nothing for a test.

It is tempting to store type names and task names apart, so that a component can be satisfied only by a `"type"` key. I leave that out. It would tighten what counts as placed, and whether the present data meets the stricter rule still has to be checked. This work is about what failures say and about pinning the rules that exist.

To test the matching without touching the disk, I split it from the directory walk. `AddNames` takes a text, the file it came from and the map to fill, and `NamedInAssets` calls it for each .json file. The regular expression is carried over unchanged. I store the path with `generic_string()`, so the messages use forward slashes on every platform.

A common name may occur in many files, and a message with a hundred paths is no better than none. `FileList` therefore prints at most five and then the number left over. The edge is exactly five files, where no remainder line should appear. The check `count++ == shown` becomes true only on reaching a sixth file, so five files print five lines, and seven print five lines followed by "and 2 more".

Suppose an exception called `Door` gets named by a.json and b.json. Today the failure reads "Door is placed now: take it off the exceptions" with the reason in brackets, and ends there. With the map it goes on with "; named in:" and then a.json and b.json on lines of their own. For an unplaced component `Door`, the list today holds the line "Door", and it will hold "Door (component)".

In the exception test I keep `EXPECT_FALSE(named.count(name))` as the condition, so the check itself is the same. The message calls `named.at(name)`, which would throw for an absent name. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the name is in the map, so the call is safe. That is subtle enough to earn a comment.

Labelling the missing names has one side effect. If a component and a graph task share a name and neither is placed, the set today merges them into one line, whereas with the labels they are two entries. That is more accurate, since both would need placing, and the test still passes or fails on whether the set is empty.

For the rules, the reading sample should hold a spaced colon and a colon without spaces, a name that occurs in two files, and near misses: a key `"types"`, a `"type"` whose value is a number, and the word "task" used as a value. For value tasks, `SaveBool` must place `SaveInt`, while `LoadBool` must not, and a plain `Save` must not either. `Paint` ends in a lower-case "int", so it must not be taken for an Int instance. `Int` alone has no family name in front of it, so `Bool` must not place it.

For inheritance I use the types that are already in the registry instead of registering sample classes, because the registry is process-wide and other tests may walk it. For each type with a registered base, naming the type must place the base, and naming the base must not place the type. The second half holds because registered names are unique and a base does not derive from its own derived type. If no type had a registered base the loop would check nothing, but the comment on the rule describes base types played through derived ones, so there are probably several.

@@ -1,7 +1,7 @@
 // The shipped data against the game's registrations: every component type and graph task the game's folders
 // register is named by some scene, template, graph or animator in assets/, so playing the house runs it. A
 // type that no data names is built and tested but never played; this test names it. The few that stay out of
-// the house say why below.
+// the house say why below. The rules that decide what counts as named are checked on small samples at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,20 +94,44 @@
     return text.str();
 }
 
-// Every `"type": "X"` (scene components, animator behaviours) and `"task": "X"` (graph tasks) in assets/.
-std::set<std::string> NamedInAssets() {
+// The names that the data gives, each with the files that give it.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// Adds every `"type": "X"` (scene components, animator behaviours) and `"task": "X"` (graph tasks) in `text`,
+// the contents of `file`.
+void AddNames(const std::string& text, const std::string& file, Named& names) {
     static const std::regex named(R"x("(?:type|task)"\s*:\s*"([^"]+)")x");
-    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        names[(*it)[1].str()].insert(file);
+}
+
+// The files one to a line, to end a failure message: the first few are enough to find the name.
+std::string FileList(const std::set<std::string>& files) {
+    constexpr size_t shown = 5;
+    std::string list;
+    size_t count = 0;
+    for (const std::string& file : files) {
+        if (count++ == shown) {
+            list += "\n  and " + std::to_string(files.size() - shown) + " more";
+            break;
+        }
+        list += "\n  " + file;
+    }
+    return list;
+}
+
+// Every name in the .json files of assets/.
+Named NamedInAssets() {
+    Named names;
     for (const auto& entry : fs::recursive_directory_iterator("assets")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) names.insert((*it)[1]);
+        AddNames(ReadFile(entry.path()), entry.path().generic_string(), names);
     }
     return names;
 }
 
 // A base type is played through the types derived from it: it counts as placed when one of them is.
-bool PlacedOrDerivedPlaced(const nh::TypeInfo& type, const std::set<std::string>& named) {
+bool PlacedOrDerivedPlaced(const nh::TypeInfo& type, const Named& named) {
     if (named.count(type.name())) return true;
     for (const nh::TypeInfo* other : nh::TypeRegistry::All())
         for (const nh::TypeInfo* base = other->base(); base; base = base->base())
@@ -117,7 +141,7 @@
 
 // One instance of a generic value task ("SaveInt" of "SaveBool", "SaveFloat"...) runs the same code as every
 // other: the family counts as placed when one of its instances is.
-bool SiblingInstancePlaced(const std::string& name, const std::set<std::string>& named) {
+bool SiblingInstancePlaced(const std::string& name, const Named& named) {
     static const char* const kinds[] = {"Bool", "Int", "Float", "String", "Vector2", "Vector3", "Quaternion", "Color"};
     for (const char* kind : kinds) {
         const std::string suffix = kind;
@@ -133,17 +157,18 @@
 TEST(Placement, EveryGameComponentAndGraphTaskIsNamedByTheShippedData) {
     const nh::test::Registered sources = nh::test::ScanSources();
     ASSERT_FALSE(sources.gameComponents.empty()) << "no registration found: is the test run from the source root?";
-    const std::set<std::string> named = NamedInAssets();
-
-    std::set<std::string> missing;
+    const Named named = NamedInAssets();
+
+    std::set<std::string> missing; // each with its kind, which tells where it can be placed
     for (const std::string& name : sources.gameComponents) {
         const nh::TypeInfo* type = nh::TypeRegistry::Find(name);
         ASSERT_NE(type, nullptr) << name << " is registered in the sources but not in this program";
         if (!type->isComponent()) continue; // a record is a value inside a component
-        if (!PlacedOrDerivedPlaced(*type, named) && !Unplaced().count(name)) missing.insert(name);
+        if (!PlacedOrDerivedPlaced(*type, named) && !Unplaced().count(name)) missing.insert(name + " (component)");
     }
     for (const std::string& name : sources.gameTasks)
-        if (!named.count(name) && !SiblingInstancePlaced(name, named) && !Unplaced().count(name)) missing.insert(name);
+        if (!named.count(name) && !SiblingInstancePlaced(name, named) && !Unplaced().count(name))
+            missing.insert(name + " (graph task)");
 
     std::string list;
     for (const std::string& name : missing) list += "\n  " + name;
@@ -153,9 +178,58 @@
 }
 
 TEST(Placement, NoExceptionNamesATypeTheDataPlaces) {
-    const std::set<std::string> named = NamedInAssets();
+    const Named named = NamedInAssets();
+    // The message is built only when the check fails, and then the name is in the map.
     for (const auto& [name, reason] : Unplaced())
-        EXPECT_FALSE(named.count(name)) << name << " is placed now: take it off the exceptions (" << reason << ")";
+        EXPECT_FALSE(named.count(name)) << name << " is placed now: take it off the exceptions (" << reason
+                                        << "); named in:" << FileList(named.at(name));
+}
+
+// The rules above on small samples: against the shipped data, a rule that lets too much through only passes.
+Named NamedBy(const std::string& name) {
+    Named names;
+    names[name].insert("sample.json");
+    return names;
+}
+
+TEST(Placement, ReadsTypeAndTaskNamesWithTheirFiles) {
+    Named named;
+    AddNames(R"({"components": [{"type": "Door"}, {"type" : "Lamp"}], "root": {"task":"Wait"}})", "a.json", named);
+    // Another key, a value that is no name and the word as a value name nothing.
+    AddNames(R"({"types": "Table", "type": 3, "note": "task", "components": [{"type": "Door"}]})", "b.json", named);
+
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named["Door"], (std::set<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(named["Lamp"], (std::set<std::string>{"a.json"}));
+    EXPECT_EQ(named["Wait"], (std::set<std::string>{"a.json"}));
+}
+
+TEST(Placement, ListsTheFirstFilesAndCountsTheRest) {
+    std::set<std::string> files = {"a.json", "b.json", "c.json", "d.json", "e.json"};
+    const std::string five = "\n  a.json\n  b.json\n  c.json\n  d.json\n  e.json";
+    EXPECT_EQ(FileList(files), five);
+    files.insert("f.json");
+    files.insert("g.json");
+    EXPECT_EQ(FileList(files), five + "\n  and 2 more");
+}
+
+TEST(Placement, ADerivedTypePlacesItsBaseButNotTheReverse) {
+    for (const nh::TypeInfo* type : nh::TypeRegistry::All()) {
+        const nh::TypeInfo* base = type->base();
+        if (!base) continue;
+        EXPECT_TRUE(PlacedOrDerivedPlaced(*base, NamedBy(type->name()))) << type->name() << " of " << base->name();
+        EXPECT_FALSE(PlacedOrDerivedPlaced(*type, NamedBy(base->name()))) << type->name() << " of " << base->name();
+    }
+}
+
+TEST(Placement, AValueTaskIsPlacedByItsOwnFamilyOnly) {
+    EXPECT_TRUE(SiblingInstancePlaced("SaveInt", NamedBy("SaveBool")));
+    EXPECT_TRUE(SiblingInstancePlaced("SaveVector2", NamedBy("SaveVector3")));
+    EXPECT_FALSE(SiblingInstancePlaced("SaveInt", NamedBy("LoadBool")));
+    EXPECT_FALSE(SiblingInstancePlaced("SaveInt", NamedBy("Save")));
+    // Neither an ending in other letter case nor a kind's bare name makes a family.
+    EXPECT_FALSE(SiblingInstancePlaced("Paint", NamedBy("PaBool")));
+    EXPECT_FALSE(SiblingInstancePlaced("Int", NamedBy("Bool")));
 }
 
 } // namespace
